The activity spool keeps holding room that no waiting entry needs. Entries already replayed into the database count against the size limit until the whole file has been replayed, so new entries are lost while much of a full file is already stored. A write that fails midway also leaves part of a line behind, which spoils the next entry appended, and entries written whole are reported as lost. Give the replayed room back during a long replay, and leave no partial line after a failed write. A stop at any moment must not skip waiting entries.

The limit check in Append compares `size_` plus the new data with `options_.max_bytes`, and `size_` is the size of the whole file. It makes no difference how much of that file has already been replayed. Done moves `done_` forward and, while `done_ < size_`, only saves the position. Done shrinks the file only when everything in it is stored.

This hurts most when the spool matters most. After a long outage the file may be full, and the replay then takes a while. Entries that reach Append during that time are refused, although a large part of the file is already in the table.

Take a limit of 800 bytes and eight lines of 100 bytes each, counting the line break. After Done(500) the present code has `size_` 800 and `done_` 500. Appending three more such rows returns 3, so all three are lost while 500 bytes of the file serve nobody.

The failed write in Append wastes room too, and does worse. It sets `size_` to whatever the file now holds, including a piece of a line, and relies on the next start to cut that piece off. If another Append comes first, its first row lands directly behind the piece and both become one unreadable line. The call also reports every row it was given as lost, even rows that reached the file whole.

For the replayed front, the simplest idea is to subtract `done_` in the limit check. That would let the file grow past its limit for as long as rows keep arriving, so the limit would no longer bound the disk use. Moving the tail forward inside the same file is no better: a kill halfway through would leave rows overwritten. I prefer to copy the waiting tail to a second file and rename it over the first, so that a stop finds either the old file or the complete new one.

The place for this is Done, not Append. A chunk carries a file position, and dropping the front changes what positions mean. The activity log reads a chunk and then hands `chunk.end` to Done, so an Append between the two that moved the data would make that position skip waiting rows. In Done the position has just been used up, and the next Read starts from the new `done_`. A caller must therefore not keep an older chunk's position across Done, nor pass the same one twice, and a comment there should say so.

The order of the steps decides whether a stop is safe. The position file has to go before the rename, because an old position applied to the shorter file would skip rows nobody has stored. A stop after the removal but before the rename means the old file is replayed from the start, and the comment on emptying the file already relies on stored rows being skipped in that case. If the position file cannot be removed, the rename must not happen. When the replacement fails, the old descriptor stays in use and Done saves the position again.

I also flush the copy with `fsync` before renaming it. Otherwise a machine crash could leave the new name pointing at a file whose contents never reached the disk, and the old file would already be gone.

The lock needs care because `flock` belongs to the open file, not to its name. The copy is locked before it gets the spool's name, so a process opening the new file finds it taken. One gap is left: a second process can open the old file just before the rename and lock it once the first process closes it. It would then write to a file without a name. After taking the lock, the constructor therefore compares device and inode with what the path names now, and treats a mismatch as the spool being in use.

Copying on each Done would be wasteful, so I wait until about half of the limit has been replayed. The tail is then at most about the other half, and each successful copy is paid for by at least as much replayed data. A failing copy, for instance on a full disk, should not be repeated for each chunk either. I divide the limit into eighths and try only when `done_` enters a new one, from the fourth boundary on. Adding 1 to the eighth keeps the divisor above zero for tiny limits.

With the 800-byte example an eighth comes to 101 bytes. Done(400) gives 400 / 101 = 3 and only saves the position. Done(500) gives 4, so the 300 waiting bytes are copied, `size_` becomes 300 and `done_` becomes 0. The same three rows of 100 bytes now fit, and Append returns 0. Had the copy failed at 500, Done(600) would try again, since 600 / 101 is 5.

For the failed write, `write_all` has to report how many bytes it wrote instead of only success or failure. Append can then find the last line break within those bytes, truncate the file there and count the rows kept. Suppose three 100-byte lines go into an empty file and the write stops after 250 bytes. Today `size_` becomes 250 and the call returns 3. With the change the file is cut to 200 bytes, two rows wait for replay and the call returns 1. I keep the whole rows rather than roll the call back, because they are good entries and today's file keeps them as well. If the truncation itself fails, `size_` still matches the file, but the piece stays, as it does now.

A stop during the copy can leave the temporary file behind, up to about half of the limit in size. The constructor removes it once it holds the lock, so it cannot delete a copy that a running instance is making. While a copy is made, the directory briefly holds both files, which is a cost I accept.

A test should fill a small spool, replay more than half of it, and check that `size()` drops, that new rows are accepted, and that Read returns the old tail followed by the new rows. It should then reopen the spool and expect the same rows, and check that a second instance is still refused after the file was replaced. Replaying less than half should leave `size()` alone. The short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it.

@@ -15,14 +15,16 @@
 namespace korvel::auditlog {
 namespace {
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes were written: all of data, or fewer after an error.
+size_t write_all(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // The position of the byte after the file's last line break: a line that a
@@ -41,6 +43,58 @@
   return 0;
 }
 
+// Where the spool is written anew before it takes the place of the old file.
+std::filesystem::path rewrite_path(const std::filesystem::path& file) {
+  auto tmp = file;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Whether path still names the open file, and not one that replaced it.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Appends the bytes [from, to) of one file to another.
+bool copy_range(int in, uint64_t from, uint64_t to, int out) {
+  std::string buf;
+  while (from < to) {
+    buf.resize(static_cast<size_t>(std::min<uint64_t>(1 << 20, to - from)));
+    ssize_t n = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view data(buf.data(), static_cast<size_t>(n));
+    if (write_all(out, data) != data.size()) return false;
+    from += data.size();
+  }
+  return true;
+}
+
+// Replaces the spool file by one that holds only its bytes [from, to), and
+// returns the new file, open and locked. On failure returns -1 with the
+// reason in ec: the file is as it was, but its position may be gone.
+int replace_with_tail(int fd, uint64_t from, uint64_t to, const std::filesystem::path& file,
+                      const std::filesystem::path& position_file, std::error_code& ec) {
+  const auto tmp = rewrite_path(file);
+  int out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // Locked before it gets the spool's name: no other process can take it.
+  if (out >= 0 && ::flock(out, LOCK_EX | LOCK_NB) == 0 && copy_range(fd, from, to, out) && ::fsync(out) == 0) {
+    // The old position would skip waiting rows of the new file: it goes
+    // first, and without that the old file stays.
+    std::filesystem::remove(position_file, ec);
+    if (!ec) std::filesystem::rename(tmp, file, ec);
+    if (!ec) return out;
+  } else {
+    ec.assign(errno, std::generic_category());
+  }
+  if (out >= 0) ::close(out);
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return -1;
+}
+
 }  // namespace
 
 ActivitySpool::ActivitySpool(SpoolOptions options) : options_(std::move(options)) {
@@ -57,7 +111,8 @@
   }
   // Two processes appending to and replaying one file would store entries
   // twice or out of order: the first one keeps it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A file that was replaced since it was opened has such an owner too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, file_)) {
     logging::logf("⚠️ activity spool {} is in use by another process: this one runs without a spool", file_.string());
     ::close(fd);
     return;
@@ -69,6 +124,7 @@
   if (uint64_t whole = end_of_last_line(fd_, size_); whole != size_) {
     if (::ftruncate(fd_, static_cast<off_t>(whole)) == 0) size_ = whole;
   }
+  std::filesystem::remove(rewrite_path(file_), ec);  // left by a process stopped while copying
   std::ifstream position(position_file_);
   if (!(position >> done_) || done_ > size_) done_ = 0;  // no position: replay all (stored rows are skipped)
   if (pending())
@@ -87,18 +143,22 @@
   size_t taken = from;
   for (; taken < rows.size(); ++taken) {
     std::string line = JsonRecord(rows[taken]);
+    // Replayed rows count as well, until Done() gives their room back.
     if (size_ + data.size() + line.size() + 1 > options_.max_bytes) break;
     data += line;
     data.push_back('\n');
   }
   if (data.empty()) return rows.size() - from;
-  if (!write_all(fd_, data)) {
-    // A partly written line is cut off again at the next start; the rows
-    // of this call count as lost.
+  size_t written = write_all(fd_, data);
+  if (written < data.size()) {
     logging::logf("❌ activity spool write error: {}", std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
-    return rows.size() - from;
+    // Rows written whole stay. A piece of a line after them is cut off at
+    // once: the next row appended would become part of it.
+    std::string_view kept = std::string_view(data).substr(0, written);
+    kept = kept.substr(0, kept.rfind('\n') + 1);  // no line break: npos + 1 is 0
+    if (::ftruncate(fd_, static_cast<off_t>(size_ + kept.size())) == 0) size_ += kept.size();
+    else size_ += written;
+    return rows.size() - from - static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
   }
   size_ += data.size();
   return rows.size() - taken;
@@ -130,8 +190,27 @@
 
 void ActivitySpool::Done(uint64_t end) {
   if (!enabled() || end <= done_) return;
+  const uint64_t before = done_;
   done_ = std::min(end, size_);
-  if (done_ < size_) return save_position();
+  if (done_ < size_) {
+    // Rows still wait. Once the stored ones take up about half of the limit
+    // their room is given back; if that fails (a full disk), it is tried
+    // again only when a further eighth of the limit has been replayed.
+    const uint64_t eighth = options_.max_bytes / 8 + 1;
+    if (done_ / eighth < 4 || done_ / eighth == before / eighth) return save_position();
+    std::error_code ec;
+    int fd = replace_with_tail(fd_, done_, size_, file_, position_file_, ec);
+    if (fd < 0) {
+      logging::logf("⚠️ activity spool cannot give back the room of stored entries: {}", ec.message());
+      return save_position();
+    }
+    // Positions of chunks read before this no longer hold.
+    ::close(fd_);
+    fd_ = fd;
+    size_ -= done_;
+    done_ = 0;
+    return;
+  }
   // All stored. The position goes first: a stop between the two steps then
   // replays the file again, and the rows already stored are skipped.
   std::error_code ec;
